Text conversion in both directions handles plain ASCII one character at a time: each character gets its own test and its own append to the result. Most of what goes through here is cell references, host names, program identifiers and numbers, so nearly all the work is spent on characters that have the same value in UTF-8 and UTF-16. Please have to_utf16 and to_utf8 take consecutive ASCII characters as a block, wherever they occur in the text. The converted text must stay exactly as it is today, including embedded NUL characters and the U+FFFD replacement of malformed input.

In to_utf16, the main loop reads one byte b, and when b is below 0x80 it pushes that byte onto out, advances i by one and goes round again. In to_utf8, each UTF-16 unit is loaded into c, passes the surrogate tests and then reaches utf8::append, which pushes a single char for a value below 0x80. Both are correct, but both pay the price of a general decoder for characters that need no decoding. An ASCII character has the same value in UTF-8 and UTF-16, and only the width of the element differs.

This matters because of what the program converts. It passes the gateway's host name, ProgIDs and cell references through these functions, and the raw data transfer converts an entry's cell as well. Such text is probably ASCII from end to end in most cases. A push_back per character also means a capacity check and a length update per character, although the length of the whole stretch could be known beforehand.

I therefore want each direction to do two things when it meets an ASCII character: find out how far the ASCII run extends, and then copy that run in one step. The branch on b < 0x80 in to_utf16 is already the right place to start. In to_utf8 I need a matching branch directly after c is loaded, ahead of the surrogate tests, which an ASCII unit can never satisfy anyway.

To measure the run I load eight bytes into a std::uint64_t and test them with a mask. For UTF-8 the mask is 0x80 in every byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 it is 0xFF80 in every unit, because a unit is ASCII exactly when all bits above the low seven are clear. The 0xFF half is essential: U+0100 has a low byte of zero, and a mask that looked only at bit 7 would let it through and lose the character. Each mask repeats the same pattern per character, so byte order plays no part.

The load goes through std::memcpy and not through a cast pointer. A string_view can start at any address, and reading char data through a std::uint64_t pointer would break the aliasing rules as well. Compilers commonly turn a fixed eight-byte memcpy into a single load. The word loop only runs while at least a full word remains, so it never reads past the end of the view. Whatever is left, or the word that contains the first non-ASCII character, is finished by a plain character loop.

That character loop needs care with signed char. In the string_view, the byte 0xC3 may be a negative char, and comparing it directly with 0x80 would call it ASCII. Converting to char32_t first turns a negative char into a very large value, so the comparison fails as it should. For char16_t the same conversion simply widens. One template, ascii_run, can then serve both encodings and choose its mask from the size of the character type.

For the copy, the obvious candidate is the iterator form of append. I avoid it because the element types differ, and a standard library may build a temporary string for such a range, which would bring back an allocation. Instead, append_ascii resizes out once and assigns the converted characters in a simple loop. The resize fills the new part with zeros before they are overwritten, but both passes are simple enough for a compiler to vectorise. In to_utf16 the existing reserve of one unit per input byte is already an upper bound, so this resize never reallocates. In to_utf8 the reserve covers pure ASCII, and text with wider characters lets the string grow, as it does now.

Take "Sheet1!A1:B20", which has 13 characters. Today to_utf16 goes round its loop 13 times and calls push_back 13 times. With the new branch, the first word covers the eight bytes "Sheet1!A", the character loop accepts the other five, and the result is a run of 13 that is appended by one append_ascii call. In to_utf8 a word holds four units, so three words cover 12 units and the character loop takes the last one. The text that comes out is identical in both cases.

A mixed example is "Größe: 12 cm", which is 14 bytes in UTF-8 and 12 units in UTF-16. In to_utf16 the first word contains 0xC3, so the mask test fails and the character loop stops after "Gr". The two letters that follow take the multi-byte path. The remaining "e: 12 cm" is exactly eight bytes and passes as one word. Today the same input gives the same 12 units, with ten separate ASCII push_backs along the way.

Loop progress deserves a check. ascii_run is called only when the current character is ASCII, so it returns at least one. In to_utf16 i can therefore advance by the whole run. In to_utf8 the for statement still increments i itself, so the branch advances by the run minus one and then continues. Subtracting one from a run of zero would wrap, but that cannot happen behind the c < 0x80 test.

Malformed input is unaffected, since any byte of 0x80 or above and any unit of 0x80 or above ends the run and meets the same code as before. An embedded NUL is ASCII and stays inside the run. That is important because callers build views from SysStringLen, and the lengths in these views count such characters. The one cost is text that alternates between single ASCII and non-ASCII characters: each run of one then pays for a mask test and a resize instead of a push_back. I accept that small extra cost for the gain on ordinary text.

The comment at the top of the file says that every code point goes to append_utf16, so it has to describe the two routes instead. A test should pin down both directions with ASCII strings of every length from 0 to 17, which covers the word boundaries for bytes and for units, and then repeat them with a non-ASCII character placed at each position. It should also include 0x7F next to U+0080, U+0100 for the high byte of the mask, an embedded NUL, and a stray 0x80 byte between two ASCII runs, which must still give exactly one U+FFFD there.

@@ -1,16 +1,26 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing: to_utf16 validates each UTF-8
- * sequence by hand and passes every code point to append_utf16, while to_utf8 joins surrogate
- * pairs into code points and encodes them through utf8::append. Malformed input in either
- * direction becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 without ever failing. Runs of ASCII characters, which
+ * have the same value in both encodings, are measured by ascii_run and copied by append_ascii.
+ * For the rest, to_utf16 validates each UTF-8 sequence by hand and passes its code point to
+ * append_utf16, while to_utf8 joins surrogate pairs into code points and encodes them through
+ * utf8::append. Malformed input in either direction becomes U+FFFD.
  */
 #include "platform/automation/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/automation/utf8.h"
 
 namespace kn {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII text, as UTF-8 bytes and as UTF-16 units. The
+// pattern repeats with every character, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -24,12 +34,42 @@
   }
 }
 
+// The number of ASCII characters at the start of s, up to the first other character or the end.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+    if (word & kMask) break;
+    i += kStep;
+  }
+  // The rest is shorter than a word, or its first word holds the character that ends the run.
+  // A negative char becomes a large char32_t and so counts as non-ASCII.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends count ASCII characters, changing only the width of each. The string is resized once
+// for the whole run.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, const From* from, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) {
+    out[start + k] = static_cast<To>(from[k]);
+  }
+}
+
 }  // namespace
 
 // Each maximal ill-formed subsequence becomes one U+FFFD (the Unicode recommended practice), so
 // a stray byte never swallows the valid characters after it.
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
+  // No sequence yields more units than it has bytes, so out never has to grow.
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -37,8 +77,10 @@
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // b itself belongs to the run, so i always moves on.
+      const std::size_t run = ascii_run(utf8.substr(i));
+      append_ascii(out, p + i, run);
+      i += run;
       continue;
     }
     int extra;
@@ -93,10 +135,17 @@
 
 std::string to_utf8(std::u16string_view utf16) {
   std::string out;
+  // Enough for ASCII text; wider characters take more bytes and let out grow.
   out.reserve(utf16.size());
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
+    if (c < 0x80) {
+      const std::size_t run = ascii_run(utf16.substr(i));
+      append_ascii(out, utf16.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
